When a user leaves the share sheet to bind another platform, the sheet that comes back should start with the platforms picked before plus the one just bound. Today that works only if the old sheet was dismissed on the way. If it is still up when the screen reappears, the replacement starts with no picks, and the platform just bound is lost too. Please carry both over in that case as well. Also, binding a platform that is already among the picks should leave it there once, not twice. A binding reported while no sheet is waiting to be rebuilt must still be ignored.

The rebuild of the share sheet takes its picks from one place, selectedPlatforms_. That vector is filled in betShareViewWillDismiss, which copies shareDocks() out of the sheet and sets holdsSelection_. So the picks survive the trip to the binding screen only when the sheet announces its dismissal before the screen appears again.

The same code also expects the other case. viewDidAppear checks betShareView_ and calls removeFromSuperview on it, which only makes sense if a sheet can still be up at that moment, because betShareViewWillDismiss sets the reference to null. In that case nothing has copied the picks. The old sheet is removed, and the new one receives selectedPlatforms_, which is empty. The user's choices were sitting in the old sheet's shareDocks() the whole time.

loginSuccessWithPtype has the same blind spot. It records a platform only when holdsSelection_ is true, and with the sheet still up that flag is false. The user therefore completes the binding, comes back, and finds that the platform they just bound is not picked either. That defeats the purpose of sending them to the binding screen from the sheet.

Take a sheet whose shareDocks() is {2, 1}, a call to bindWithPlatform(9), no dismissal, then loginSuccessWithPtype(9) and viewDidAppear. Under the present lines the login call does nothing, selectedPlatforms_ stays empty, and the new sheet gets an empty list before updateWithShareDocks runs. Under the new lines the login call appends 9 to the old sheet's list, viewDidAppear copies {2, 1, 9} before removing that sheet, and the new sheet is given {2, 1, 9}.

My approach is to treat the sheet as the owner of its picks for as long as it is up, and selectedPlatforms_ as the owner once it has been dismissed. loginSuccessWithPtype then adds to whichever list is current, and viewDidAppear reads from whichever list is current. A small file-local function, picksForRebuild, makes that second choice. It returns the held picks if there are any held or if there is no sheet, and otherwise the list of the sheet that is still up.

The obvious alternative is to copy the picks in bindWithPlatform and set holdsSelection_ there. I decide against it because it creates a second copy while the sheet is still alive. If the sheet is dismissed after the login succeeds, betShareViewWillDismiss would overwrite the copy with the sheet's own list, and the bound platform would be lost again. When the platform goes into the live sheet's list, a late dismissal copies it out with the rest. It would also make holdsSelection() answer true before any dismissal, which changes what that accessor means.

Another option is to keep the old sheet and skip the rebuild when it is still up. That would change which object betShareView() returns after the appearance, and the class is documented as building the sheet again on return. I keep the rebuild and correct only what it starts with.

The live-sheet branch in loginSuccessWithPtype needs a guard. A login reported while a sheet is simply up, with no rebuild pending, is ignored today and should stay ignored. showingShareView_ is the right signal, because bindWithPlatform sets it and viewDidAppear clears it before rebuilding. With that condition, a stray callback after the rebuild does not touch the new sheet's list, and selectedPlatforms_ stays empty as it does now. I write to shareDocks() and not through addPlatform, because addPlatform probably updates the buttons as well, and this sheet is about to be replaced anyway.

The push_back with no check for a repeated id is a related weakness. If the user binds a platform again that is already picked, or the callback arrives twice, the id is stored twice. With held picks {2, 1} and loginSuccessWithPtype(1), the present code holds {2, 1, 1}, while the new code holds {2, 1}. What the sheet does with a repeated id still has to be checked, but a list of picks has no use for one. A shared helper, addPick, appends only if std::find does not find the id, and both branches use it. It keeps the existing order, so {1} followed by 2 is still {1, 2}.

In viewDidAppear the order matters. The picks have to be taken before betShareView_ is reassigned, and I take them before removeFromSuperview too, so that nothing the removal sets off can change them. They stay in a local vector until the new sheet is ready. The clearing of selectedPlatforms_ and holdsSelection_ after updateWithShareDocks remains, so the next round starts clean. If the login is cancelled while the old sheet is up, nothing is added and the new sheet receives the old picks alone.

When there is neither a held selection nor a live sheet, picksForRebuild returns selectedPlatforms_, which is what the present code assigns. The ordinary path, where the sheet is dismissed first, also yields the same list as before, apart from the repeated id. No declaration has to change, because both helpers are local to the file and the state they need is already held by the members. Several comments do become incomplete, notably the opening one, which says a platform is added only while the picks are held, so they need to describe both owners.

Tests should pin down the live-sheet round trip with {2, 1} and 9, checking that the new sheet is given all three and that selectedPlatforms() is empty afterwards. A second case should dismiss the old sheet after the login and expect the bound platform among the held picks. A third should bind an already picked platform and expect a single entry. The last should call loginSuccessWithPtype with a sheet up but showingShareView() false, and expect both lists to be unchanged.

@@ -2,9 +2,13 @@
  * Implements the betting base screen's side of the share sheet. The delegate callbacks save the
  * sheet's platform picks when it goes away and send an unbound platform to the binding screen.
  * viewDidAppear, on the next appearance after bindWithPlatform, rebuilds the sheet from the stored
- * fields with those picks. loginSuccessWithPtype adds the platform just bound, but only while
- * betShareViewWillDismiss has marked the picks as held. viewDidAppear then uses the picks and
- * clears both.
+ * fields with the user's picks.
+ *
+ * The picks have one owner at a time. While a sheet is up they are in its shareDocks(). Once
+ * betShareViewWillDismiss has run they are in selectedPlatforms_, marked by holdsSelection_.
+ * loginSuccessWithPtype adds the platform just bound to the list of the current owner, and
+ * viewDidAppear hands that list to the new sheet, then clears selectedPlatforms_ and
+ * holdsSelection_.
  */
 #include "betting/share/JVBetShareViewController.h"
 
@@ -17,6 +21,24 @@
 #include "pf/ui/Screen.h"
 #include "pf/ui/TabBarController.h"
 #include "ui/JVRouter.h"
+
+namespace {
+
+// Adds the platform at the end of the picks. One that is there already keeps its place, so binding
+// a picked platform again does not list it twice.
+void addPick(std::vector<int32_t>& picks, int32_t platform) {
+    if (std::find(picks.begin(), picks.end(), platform) == picks.end()) picks.push_back(platform);
+}
+
+// The picks a rebuilt sheet starts with: the held ones when the old sheet was dismissed, else those
+// of the sheet that is still up. With neither, held is empty and so is the answer.
+std::vector<int32_t> picksForRebuild(bool holdsSelection, const std::vector<int32_t>& held,
+                                     const pf::Ref<JVBetShareView>& sheet) {
+    if (holdsSelection || !sheet) return held;
+    return sheet->shareDocks();
+}
+
+}  // namespace
 
 JVBetShareViewController::JVBetShareViewController() = default;
 JVBetShareViewController::~JVBetShareViewController() = default;
@@ -41,6 +63,8 @@
 
 void JVBetShareViewController::bindWithPlatform(int32_t platform) {
     // Set before the navigation check, so it stays set even when there is nothing to push onto.
+    // Until viewDidAppear clears it, loginSuccessWithPtype may add to the picks of a sheet that is
+    // still up.
     showingShareView_ = true;
     auto nav = navigationController();
     if (!nav) return;
@@ -57,10 +81,12 @@
     selectedPlatforms_.clear();
     holdsSelection_ = false;
     if (betShareView_) {
+        // This includes a platform that was bound while the sheet was still up.
         selectedPlatforms_ = betShareView_->shareDocks();
         holdsSelection_ = true;
     }
-    // Dropping the reference means a later viewDidAppear has no old sheet to remove.
+    // Dropping the reference means a later viewDidAppear has no old sheet to remove, and takes the
+    // picks saved here.
     betShareView_ = nullptr;
 }
 
@@ -73,8 +99,15 @@
 // ---- JVAuthorizeWebViewControllerDelegate ---------------------------------------------------------------
 
 void JVBetShareViewController::loginSuccessWithPtype(int32_t platform) {
-    // A platform bound while no picks are held is not recorded.
-    if (holdsSelection_) selectedPlatforms_.push_back(platform);
+    if (holdsSelection_) {
+        addPick(selectedPlatforms_, platform);
+    } else if (showingShareView_ && betShareView_) {
+        // The sheet was not dismissed on the way to the binding screen, so it still owns the picks.
+        // Its buttons are left alone: viewDidAppear replaces it. If it is dismissed before that,
+        // betShareViewWillDismiss saves this platform with the others.
+        addPick(betShareView_->shareDocks(), platform);
+    }
+    // Otherwise no sheet is waiting to be rebuilt with picks, and the platform is not recorded.
 }
 
 void JVBetShareViewController::loginCanceledWithPtype(int32_t platform) { ZVLogInfo("login failed: %d", platform); }
@@ -85,6 +118,8 @@
     // from rebuilding the sheet again.
     if (!showingShareView_) return;
     showingShareView_ = false;
+    // Taken before the old sheet goes, because a sheet that is still up has the only copy.
+    const std::vector<int32_t> picks = picksForRebuild(holdsSelection_, selectedPlatforms_, betShareView_);
     if (betShareView_) betShareView_->removeFromSuperview();
     if (betShareType_ == JVBetShareView::kFriendsRank) {
         // The screenshot is taken once and reused by every later rebuild of a friends-rank sheet.
@@ -107,9 +142,9 @@
     betShareView_->setFrame(pf::Rect(0, 20, size.width, size.height - 20));
     // Set after setFrame, so the content size is the sheet's new bounds.
     betShareView_->scrollView()->setContentSize(betShareView_->bounds().size);
-    // The saved picks go in before updateWithShareDocks, which works from them. They are then
-    // cleared so the next dismiss starts afresh.
-    betShareView_->shareDocks() = selectedPlatforms_;
+    // The picks go in before updateWithShareDocks, which works from them. The saved ones are then
+    // cleared, so the new sheet owns the picks and the next dismiss starts afresh.
+    betShareView_->shareDocks() = picks;
     betShareView_->updateWithShareDocks();
     selectedPlatforms_.clear();
     holdsSelection_ = false;
